The far2l BackSpace tests announce coverage of a startup record far2l did not fill, but no such test follows the cells test. Nothing here starts the module with the shorter record of far2l 2.5 and 2.6 either. Please check that BackSpace outdents, keeps line ends and leaves key releases alone after that record, with CopySpaces on and off, and make the opening comment match what the file tests.

The opening comment says the file ends with far2l's cells and "a startup record far2l did not fill". After the cells test, however, the namespace closes, so the second half of that sentence describes nothing. The fixture's own start hands the module the whole record of far2l 2.7 and newer. The oldest far2l the module supports is 2.6, whose record lacks AdvControlAsync and ColorDialog and is therefore 260 bytes instead of 276. That record is a real input for this module, and BackSpace should be checked after it.

I could try to make the comment true literally by passing a record with empty services. What the module does then would still have to be checked, and a guessed expectation is worse than none. The older record has a clear expected result, because it offers the same EditorControl at the same offset as the newer one. The host already builds it through StartupInfo25, so I only need to pass it to SetStartupInfoW with a cast, since that entry point is declared for the newer layout. The comment then names the record that is really used.

Because EditorControl does not move between the two layouts, this test says nothing about the dialog services, which do move. What it does catch is a module that turns away the smaller StructSize, or that treats the start as failed and leaves every key to the editor. In that case PressBackSpace would return 0 where the test wants 1. With the present lines, such a fault would go unnoticed here.

For the main input I use "  \tx" above twelve blanks and "y", with the cursor at position 12. The reference text stands at index 3, which is column 8 with tabs of 8, so the line should become "  \ty" with the cursor at column 8. I also compare the whole call log, so the search must read line 0, ask for the column of index 3, and pass back the empty end of the last line. The line has text, so the result is the same with CopySpaces on and off, and running both shows that neither setting depends on the newer record. The second input is "x\r\n    y\r\nz\n", which should become "x\r\ny\r\nz\n". It mixes line ends, so a lost end would show up as a changed file.

A release of virtual key 8 must still return 0, make no editor call and leave "    y" as it is. I start the module normally first, because that stores the CopySpaces setting, and then start it again with the older record. The record stays a local of the loop body, so it outlives every key offered after it, and the test does not depend on whether the module copies it. Last, the host's list of misused services should be empty.

@@ -1,8 +1,8 @@
 // BackSpace in far2l's editor, through the module's ProcessEditorInputW:
 // the tests every host generation runs (tests/outdent_hosts.h) and those of
 // both wide hosts (tests/wide_outdent.h), with far2l's traits, which events
-// are far2l's BackSpace among them; then far2l's cells, and a startup record
-// far2l did not fill.
+// are far2l's BackSpace among them; then far2l's cells, and BackSpace after
+// the shorter startup record of far2l 2.5 and 2.6.
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +94,34 @@
   EXPECT_EQ(editor.PositionOf(0, 12), 3);
 }
 
+// The startup record of far2l 2.5 and 2.6 is shorter than the one the other
+// tests start with: a module started with it handles BackSpace all the same.
+TEST_F(Far2lOutdent, TheShorterStartupRecordServesBackSpace) {
+  for (const bool copySpaces : {false, true}) {
+    SCOPED_TRACE(copySpaces ? "CopySpaces on" : "CopySpaces off");
+    Start(copySpaces);  // stores the setting; the older record then replaces the whole one
+    const PluginStartupInfo25 info = host_.StartupInfo25();
+    module_.SetStartupInfoW(reinterpret_cast<const PluginStartupInfo*>(&info));
+
+    Edit({"  \tx", "            y"}, 1, 12);
+    EXPECT_EQ(PressBackSpace(), 1);
+    EXPECT_EQ(Lines().at(1), "  \ty");
+    EXPECT_EQ(CursorColumn(), 8);
+    EXPECT_EQ(CallLog(), Handled({"GETSTRING 0", "REALTOTAB 0 3"}, true, Widen("  \ty"),
+                                 Units(), 8));
+
+    EditText("x\r\n    y\r\nz\n", 1, 4);
+    EXPECT_EQ(PressBackSpace(), 1);
+    EXPECT_EQ(Text(), "x\r\ny\r\nz\n");
+
+    Edit({"x", "    y"}, 1, 4);
+    EXPECT_EQ(Offer(KeyEvent(VK_BACK, false)), 0);
+    EXPECT_EQ(Lines().at(1), "    y");
+    EXPECT_EQ(CallLog(), outdent_hosts::Calls{});
+    EXPECT_EQ(Problems(), outdent_hosts::Calls{});
+  }
+}
+
 }  // namespace
 
 INSTANTIATE_WIDE_OUTDENT_TESTS(Far2l, Far2lOutdent)
